Two checks in the option keys test can pass without testing anything. For an option the native build lacks, the test writes a value to kivo.ini and expects the launch to stay the same. When the option is on by default and its key is missing, the value written is the one the launch assumes anyway. Likewise, "New engine" is expected to leave the launch unchanged, which also holds if its control stores nothing or stores it under Default. Both checks should work from a value that really changed, and per-game changes should be confirmed in the game's own section.

Two comparisons here assert that a launch view does not change, and such an assertion means something only if the setting behind it did change. In the native-build test, the branch for unavailable options reads the key with a fallback of 0, adds 1, writes the result, and expects NativeView to be the same as before. In the per-game test, the branch for option::NewEngine expects LaunchView to be equal before and after Change. Neither place confirms that a reader of the settings would now get another value.

The cause in the native branch is the fallback of 0. OptionDecl carries a defaultValue, and that is what a reader takes when the key is missing. Enter is declared as a Bool in General with default 1. If its control is among those disabled for the native build, which is probable but depends on the panel's table, the present lines read 0 for the missing key and write 1. The launch would have taken 1 before and takes 1 after, so the views match even if the native build were wrongly given the option. With the new lines, Get returns 1, the helper stores false, and an option that leaked into the launch would show up as a difference.

Replacing the fallback with defaultValue and keeping the addition is not enough. A Bool at 1 would become 2, and Get gives a Bool as 0 or 1, so 2 most likely still reads as on. Numbers have a similar trap at the top of their range: FrameSkipValue goes from 0 to 9 with default 9, and storing 10 may simply be held back to 9 by the launch. So I let the declaration decide. A Bool is inverted. A number is first held to its range, then moved one up, or one down when it already stands at the maximum.

For FrameSkipValue at 9, the helper computes 9 again for the next value and therefore stores 8. For MemCopy, an Integer with default 0 and no range, it stores 1, the same value the present lines write for a missing key. A stored value outside the range is clamped before the step, so the result is always inside the range and differs from what was stored. String options need no case in the helper, because the loop skips the line edits that hold folders and the DOS command.

After storing, the native test also checks that Get no longer returns the earlier value. The helper should guarantee this already, but the comparison that follows depends on it entirely. If a future option form or range broke the helper, the test would say so by the control's name instead of passing quietly.

In the per-game test the NewEngine comment says the option is kept for the user's own reference. That promise is about storage, yet only the launch view is compared. If the check box stopped storing, before and after would still be equal. If it wrote to Default, the comparison of the Default view would not notice either, since the emulator has no switch for this option. I therefore read the stored value for Zelda and for Default before Change, require the Zelda value to differ afterwards, and require the Default value to stay the same.

I apply these two storage checks to every per-game binding rather than to NewEngine alone. For the other options a changed launch view already implies that something was stored, so the extra checks should hold there too, and they tie the change to the key the binding declares. Restricting them to one option would add a special case for no gain. The existing view comparisons stay, because storing a value and passing it to the emulator are separate facts.

Nothing outside the test has to change. Get, the typed writes and Clamped are already public, and using Get means the test takes a missing key the way every reader does, rather than by a rule of its own. I considered writing literal values for each option, but that would repeat the option table inside a test whose point is that the table is shared.

@@ -55,6 +55,21 @@
   }
 }
 
+// Stores a value for the option that its readers take as another one than now: a missing key counts
+// as the declared default, a Bool is only ever on or off, and a number stays inside its range.
+void StoreAnother(SettingsFile& settings, const OptionDecl& option, std::string_view currentSection) {
+  const std::string_view section = option.Section(currentSection);
+  const int value = Get(settings, option, currentSection);
+  if (option.form == OptionForm::Bool) {
+    settings.WriteBool(section, option.key, value == 0);
+    return;
+  }
+  const int held = option.Clamped(value);
+  const int next = option.Clamped(held + 1);
+  // At the top of the range the only way is down.
+  settings.WriteInteger(section, option.key, next != held ? next : held - 1);
+}
+
 }  // namespace
 
 class OptionKeysTest : public QObject {
@@ -89,8 +104,13 @@
       SettingsFile settings(f.IniPath());
       std::string before = LaunchView(settings, "Zelda");
       std::string defaultBefore = LaunchView(settings, "Default");
+      const int storedBefore = Get(settings, *binding.option, "Zelda");
+      const int defaultStoredBefore = Get(settings, *binding.option, "Default");
       Change(binding.control);
       std::string after = LaunchView(settings, "Zelda");
+      // The launch alone cannot tell an option without a switch from a control that stores nothing.
+      QVERIFY2(Get(settings, *binding.option, "Zelda") != storedBefore,
+               qPrintable(name + " is not stored for the game"));
       // "New engine" is kept for the user's own reference; the emulator has no switch for it.
       if (binding.option == &option::NewEngine) {
         QVERIFY2(after == before, qPrintable(name));
@@ -99,6 +119,8 @@
         ++checked;
       }
       QVERIFY2(LaunchView(settings, "Default") == defaultBefore, qPrintable(name + " changed Default"));
+      QVERIFY2(Get(settings, *binding.option, "Default") == defaultStoredBefore,
+               qPrintable(name + " is stored for Default"));
     }
     QCOMPARE(checked, 18);
   }
@@ -126,8 +148,11 @@
         QVERIFY2(NativeView(settings, "Default") != before, qPrintable(name + " does not reach the native build"));
         ++reached;
       } else {
-        const std::string section(binding.option->Section("Default"));
-        settings.WriteInteger(section, binding.option->key, settings.ReadInteger(section, binding.option->key, 0) + 1);
+        const int storedBefore = Get(settings, *binding.option, "Default");
+        StoreAnother(settings, *binding.option, "Default");
+        // An unchanged launch says something only when there is another value to pass.
+        QVERIFY2(Get(settings, *binding.option, "Default") != storedBefore,
+                 qPrintable(name + " still has its earlier value"));
         QVERIFY2(NativeView(settings, "Default") == before, qPrintable(name + " reaches the native build"));
       }
     }
